The tour is meant to walk through every feature of the showcase, yet it never undoes or redoes a selection. After a scaled transform it only asks whether some step can be undone, and earlier steps already make that true. A history that recorded each pointer move, or lost the softness of a feathered selection, would go unnoticed.

Make the tour exercise the selection history:
- after an applied and a cancelled transform
- over added shapes and nudges
- with a new step after an undo
- with a feathered selection

New screenshots should come after the existing ones, which keep their numbers.

The selection history is a feature of its own in the showcase window: `UndoSelection`, `RedoSelection`, `CanUndoSelection`, `CanRedoSelection` and `NudgeSelection` are all public, and a step holds the selection's region and, for a soft selection, its coverage. The tour is described as a walk through every feature, but around the transforms its only contact with the history is a single `CanUndoSelection` call.

That call is weaker than its message. It stands after Enter has applied the scaled frame and claims "one step of the history", but `CanUndoSelection` only reports that the list of earlier selections is not empty. The quarter turn just before it, and probably most steps before that, have already put something in that list. The check would therefore pass even if Enter recorded nothing, and equally if the drag left one step for every pointer move.

What the message promises can only be shown by going back. One undo must give the selection as it was before the frame came up, and one redo must give the scaled one again. So I keep a list of the selection's rectangles before the transform is triggered and another after it is applied, and compare against both. The existing check stays in place, because it is still a true statement.

With values: before the frame the selection is 80 wide and 100 high, and after Enter its bounds are (50, 30, 170, 150). Suppose the history wrongly kept the intermediate positions of the drag. The present check still passes, because the list is not empty. Under the new lines the undo lands on a selection whose right edge lies somewhere between 130 and 170, which differs from `unscaled`, and the tour fails at that step.

The cancelled transform has the opposite requirement: it must leave no step at all. The tour already shows that Esc gives the selection back, but not that the history is clean afterwards. After the cancel, one undo must pass straight over it and return the selection from before the 30 degree turn, which `unturned` still holds. A redo must then give `kept` again. A leftover step from the cancelled move would stop the undo at the wrong selection.

Undo followed by a comparison occurs many times, so I put it into two small helpers, `ExpectUndo` and `ExpectRedo`. Each takes the step, pumps the event loop briefly and compares the whole rectangle list rather than the bounds, so a region with the right box but the wrong shape does not pass. Each also checks that the opposite direction is now open, since a step that has just been taken back must be available to redo, and the other way round.

I call the window's public functions instead of sending Ctrl+Z or arrow keys. The declarations say that those keys do the same thing, but which widget or shortcut receives them still has to be checked, and a synthetic key sent to the wrong target would fail for reasons unrelated to the history. The tour already mixes direct calls such as `LoadRegion` with synthetic input, so this fits its style. The price is that the key bindings themselves stay untested.

The rest goes into a new link at the end of the chain, `History`, called from `Reshaping`. Putting it last keeps the selection and settings that earlier steps depend on as they are, and its screenshots take numbers after "transform-cancelled". The checks inside `Reshaping` take no screenshots of their own, so no existing file is renumbered. Each undo there is followed by its redo, so the next step starts from the same selection as today.

`History` starts from an empty selection on purpose. A drag that replaces an existing selection might clear it first, and whether that counts as a separate step is not something I want the test to depend on. From nothing, the first drag gives (60, 60, 120, 100) and a second one with Shift adds (150, 110, 210, 150). One undo must leave only the first rectangle, and one redo must bring both back. The picture's pixels are compared across that undo too, because the history is documented as holding the selection only.

Nudges suit a longer walk because each is documented as one step. I apply four and compute the expected rectangles from the previous list instead of reading them back, so a nudge in the wrong direction fails at once. The first rectangle goes from (60, 60, 120, 100) to (61, 60, 121, 100), then (61, 70, 121, 110), then (51, 70, 111, 110) and finally (51, 69, 111, 109). Four undos must visit these in reverse and end at the start, and four redos must return to the last one. If the history merged neighbouring nudges, the first undo would already disagree.

The next case is a branch. After one more undo the rectangle is at (51, 70, 111, 110), and a nudge by (5, 5) takes it to (56, 75, 116, 115). The step that was taken back no longer follows from the current selection, so `CanRedoSelection` must be false. An undo and a redo then confirm that the new nudge took its place. At its lowest the second rectangle ends at row 165, and the tour already selects down to row 170 elsewhere, so the drawing bounds should not cut anything here.

The last case is a soft selection. Comparing rectangles is not enough there, because a region holds only the pixels of 128 and more, and a history that dropped the coverage would still give back a matching region. I feather by 8 and copy the coverage, since the manager's own is valid only until the selection next changes. After the undo there must be no coverage and the plain rectangles must be back. After the redo the coverage must equal the copy in both box and values.

I considered testing the history's limit as well. `kHistoryLimit` is 100, but whether that number counts the selection currently shown is not clear from the declaration, and an exact count would rest on a guess. I also leave out undo after carrying pixels, because I do not know how many steps such a drag records. Both could follow once that behaviour has been confirmed.

The comment at the top lists the chain of functions, so it has to name `History` too. For callers, `RunTour` keeps its signature and its return values. What they notice is a somewhat longer run, four more screenshots at the end, and a return value of 1 when the history misbehaves.

@@ -2,10 +2,10 @@
  * Drives the showcase window through a scripted session of synthetic mouse and key events, checks
  * the selection, picture and screen after the steps, and saves numbered screenshots. Run covers
  * the basic features and then hands on in a chain: SelectionTools, EdgeTools, SoftSelections,
- * Reshaping. Steps build on the selection, tool and settings left by earlier ones, so their order
- * matters. Begin names the current step; a failed Check throws with that name, which ends the tour
- * and makes RunTour return 1. Pump runs the event loop between actions so that timers and painting
- * can catch up.
+ * Reshaping, History. Steps build on the selection, tool and settings left by earlier ones, so
+ * their order matters. Begin names the current step; a failed Check throws with that name, which
+ * ends the tour and makes RunTour return 1. Pump runs the event loop between actions so that timers
+ * and painting can catch up.
  */
 #include "tour.h"
 
@@ -201,6 +201,19 @@
     // check, as does an edge all black or all white.
     Check(black > 0 && white > 0 && black + white == int(edge.size()),
           "the outline shows black and white dashes");
+  }
+  // Takes back one step of the selection's history, which must give exactly the earlier selection
+  // and leave the step to be taken again.
+  void ExpectUndo(const std::vector<TRect>& earlier, const std::string& what) {
+    w_.UndoSelection();
+    Pump(20);
+    Check(Selection() == earlier && w_.CanRedoSelection(), what);
+  }
+  // Takes one step again, which must give exactly the later selection.
+  void ExpectRedo(const std::vector<TRect>& later, const std::string& what) {
+    w_.RedoSelection();
+    Pump(20);
+    Check(Selection() == later && w_.CanUndoSelection(), what);
   }
   void Begin(const std::string& step) { step_ = step; }
   // The steps of the selection tools beyond the designed shapes.
@@ -243,6 +256,8 @@
   }
   // Flips, a quarter turn and the interactive transform.
   void Reshaping(std::uint32_t tick);
+  // Undo and redo over added shapes, nudges and a soft selection.
+  void History(std::uint32_t tick);
   // The modify menu's entry of this text.
   void Trigger(const QString& text) {
     // The text must match exactly, and an entry that is not found ends the tour, so a renamed menu
@@ -827,6 +842,7 @@
   Shot("rotate-90");
 
   Begin("transform: scale with a handle");
+  const std::vector<TRect> unscaled = Selection();
   Trigger(QStringLiteral("Transform Selection"));
   Check(w_.Transforming(), "the frame is up");
   // The drag adds 40 to the width and 20 to the height: 80 becomes 120 and 100 becomes 120.
@@ -840,6 +856,10 @@
   Check(!w_.Transforming() && Bounds() == TRect{50, 30, 170, 150}, "Enter applies it");
   Check(w_.CanUndoSelection(), "one step of the history");
   Shot("transform-scaled");
+  // Earlier steps can be undone too, so only going back shows that the whole drag is one step.
+  const std::vector<TRect> scaled = Selection();
+  ExpectUndo(unscaled, "one undo gives back the selection from before the frame");
+  ExpectRedo(scaled, "one redo scales it again");
 
   Begin("transform: turn");
   // The drag sends several moves, yet the result is compared with one turn of this copy, so
@@ -875,6 +895,84 @@
   Check(!w_.Transforming() && Selection() == kept, "Esc gives the selection back as it was");
   Pump(int(tick) + 50);
   Shot("transform-cancelled");
+  // The cancelled move must leave no step, so one undo goes past it to the selection before the
+  // turn.
+  TRegion before;
+  ExtractRegionData(unturned.get(), before);
+  ExpectUndo(before.Rects, "the cancelled transform is no step: undo takes back the turn");
+  ExpectRedo(kept, "redo turns the selection again");
+  History(tick);
+}
+
+void Tour::History(std::uint32_t tick) {
+  Begin("history: undo and redo");
+  w_.SelectionManager1->LoadRegion(nullptr, {});
+  Drag({60, 60}, {120, 100});
+  const std::vector<TRect> first = Selection();
+  Check(first == std::vector<TRect>{{60, 60, 120, 100}},
+        "a rectangle from (60, 60) to (120, 100)");
+  HoldKey(Qt::Key_Shift, Qt::ShiftModifier, true);
+  Drag({150, 110}, {210, 150}, Qt::ShiftModifier);
+  HoldKey(Qt::Key_Shift, Qt::NoModifier, false);
+  const std::vector<TRect> both = Selection();
+  Check(both.size() == 2, "Shift adds a second rectangle");
+  const std::vector<TColor> pixels = PicturePixels();
+  ExpectUndo(first, "undo takes back the second rectangle only");
+  Check(PicturePixels() == pixels, "undo leaves the picture as it is");
+  Pump(int(tick) + 50);
+  Shot("history-undo");
+  ExpectRedo(both, "redo adds the second rectangle again");
+  Check(!w_.CanRedoSelection(), "nothing follows the last step");
+
+  Begin("history: nudges");
+  // The expected rectangles are computed from the step before, not read back.
+  std::vector<std::vector<TRect>> steps{both};
+  for (const TPoint by : {TPoint{1, 0}, TPoint{0, 10}, TPoint{-10, 0}, TPoint{0, -1}}) {
+    std::vector<TRect> moved = steps.back();
+    for (TRect& r : moved) {
+      r.Left += by.X;
+      r.Right += by.X;
+      r.Top += by.Y;
+      r.Bottom += by.Y;
+    }
+    w_.NudgeSelection(by.X, by.Y);
+    Pump(20);
+    Check(Selection() == moved, "a nudge moves both rectangles");
+    steps.push_back(moved);
+  }
+  for (std::size_t i = steps.size() - 1; i-- > 0;)
+    ExpectUndo(steps[i], "each undo takes back one nudge");
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    ExpectRedo(steps[i], "each redo makes one nudge again");
+  Pump(int(tick) + 50);
+  Shot("history-nudged");
+
+  Begin("history: a new step after an undo");
+  const std::vector<TRect>& fork = steps[steps.size() - 2];
+  ExpectUndo(fork, "the last nudge is taken back");
+  w_.NudgeSelection(5, 5);
+  Pump(20);
+  Check(!w_.CanRedoSelection(), "a new step replaces the one taken back");
+  const std::vector<TRect> branched = Selection();
+  ExpectUndo(fork, "undo takes back the new step");
+  ExpectRedo(branched, "redo gives the new step, not the replaced one");
+  Pump(int(tick) + 50);
+  Shot("history-branched");
+
+  Begin("history: a soft selection");
+  w_.ModifySelection(TfrmShowcase::TModify::Feather, 8);
+  Pump(20);
+  Check(PartlySelected() > 0, "the feathered selection is soft");
+  // A copy, because the manager's coverage is valid only until the selection next changes.
+  const TCoverage soft = *w_.SelectionManager1->GetCoverage();
+  const std::vector<TRect> core = Selection();
+  ExpectUndo(branched, "undo gives back the sharp rectangles");
+  Check(w_.SelectionManager1->GetCoverage() == nullptr, "no softness is left after the undo");
+  ExpectRedo(core, "redo gives back the feathered selection's region");
+  const TCoverage* again = w_.SelectionManager1->GetCoverage();
+  Check(again != nullptr && *again == soft, "redo gives back the soft edge, value for value");
+  Pump(int(tick) + 50);
+  Shot("history-soft");
 }
 
 }  // namespace
